Inside an IndexScope, the card-to-skill questions can give wrong answers once an operation has been cut short by an exception. If building the index runs out of memory, later questions in that scope find no skill for any card. If initWithDB is interrupted by an exception, they keep answering from the links held before the reload. After either failure, the next question should answer from the links the container holds at that moment. The scan and the index build should also share one definition of which entries count as links. Answers in ordinary use must stay the same.

UnitSkillDataManager answers the card-to-skill questions in two ways. Without a live IndexScope, firstSkillOfType walks the entries of m_dict and returns the skill id of the first link whose card and skill type fit. Inside a scope it relies on m_linksByCard, a vector of card and skill ids that rebuildIndex fills and sorts by card. The flag m_indexBuilt says whether that vector can be trusted. The weakness lies in when this flag changes, because in two places it is wrong if an exception passes through.

The first place is rebuildIndex. It clears m_linksByCard and sets m_indexBuilt to true before any link has been stored. The comment there gives the reason: a missing container should count as an empty index and not be retried at each question. However, the reserve call that follows can throw when memory runs out. In that case the vector is empty and the flag already claims that it is complete.

An example shows the effect. Suppose the container holds three links in this order: card 7 with skill 30, card 3 with skill 12, card 7 with skill 31. Skill 30 has type "team" and skill 31 has type "normal". If reserve throws during the first question of a scope and the caller survives the exception, getCommandSkill(7) then answers 0 for the rest of that scope, unless the container is replaced or reloaded. The correct answer is 31, and nothing tells the caller that the 0 is false.

The second place is initWithDB. It empties the existing dictionary first and fills it row by row in the callback of forEachRecordRow, and only after that does it reset m_indexBuilt. Creating a record or storing it in the dictionary can throw. The reset is then skipped, so an index built earlier in the same scope stays marked as valid although the rows it was built from are gone.

With the same three links indexed, suppose a reload stops after storing only the first row again. Today getCommandSkill(7) inside the scope still answers 31 from the old index, while a scan of the container finds only skill 30, which is a team skill, and answers 0. Once the index is discarded before the reload starts, the question inside the scope rebuilds from the one remaining row and answers 0 as well. That value reflects an incomplete table, but it is what the container holds, and both paths agree on it.

For rebuildIndex, I fill a local vector, sort it, swap it into m_linksByCard and set the flag last. The swap cannot throw, so the index is either complete and marked as built, or still unbuilt. After a failed attempt, the next question in the scope simply builds again, and in the first example it answers 31. The exception itself still reaches the caller as it does today, because hiding it would mean inventing an answer.

I also consider catching the exception in rebuildIndex and resetting the flag there. That would be shorter, but it adds a second exit path that has to be kept correct, and this file has no other exception handling that I would be following. Building aside and publishing at the end gives the same guarantee through the order of the statements alone. The missing container keeps its present treatment: the local vector stays empty, the flag becomes true, and later questions do not retry.

For initWithDB, the reset has to come before the dictionary is touched, so I move it to the top of the function and remove it from the end. One reset is enough as long as nobody asks a card-to-skill question while the rows are being read. The callback only creates a record and stores it, so that should hold, although it is worth checking that initWithRow stays out of this manager. The return value stays true, and rows read before a reported failure are still dropped.

Three places now invalidate the index, and not all of them do it the same way. The setter and initWithDB only reset the flag, which leaves the old pairs in memory, while the IndexScope destructor also clears the vector and asks for its capacity back. I want a single file-local discardIndex for all of them. It resets the flag and swaps the vector with an empty one. This frees the storage for certain, whereas shrink_to_fit is only a request. It also gives a simple rule: an index that is not built is empty.

The scan and the index build each carry their own loop over m_dict->entries(), with the same cast to UnitSkillData and the same check for entries of another kind. The two paths can only agree if these loops agree, so I move the walk into one file-local template, visitLinks. It accepts a null container, passes links in container order and stops when the visitor answers true. The build never stops early, while the scan stops at the first match.

The helpers live in an unnamed namespace and take the vector, the flag or the dictionary as arguments, so the class declaration needs no new member. The meaning of m_linksByCard also stays what it is: every link, ordered by card and then by container order. I considered storing the resolved skill types in the index to save look-ups. I leave that out because it would freeze the skill types for the whole scope, and the answers would then depend on when the index was built.

Ordinary results do not change. With the three example links, the scan meets skill 30 first for card 7, rejects it for getCommandSkill and returns 31; for getTeamSkill it returns 30 at once. The stable sort yields (3,12), (7,30), (7,31), so the index keeps the same order within card 7. A card without a suitable link still gives 0 on both paths. UnitTemplate asks for the command skill and the team skill of the same card one after the other, and it gets the same two values as before.

Tests should pin down that both questions answer alike inside and outside a scope for links that are not in card order. They should also cover calling setUnitSkillDataDict and initWithDB inside a live scope, since both must affect the next question, and a null container, which must give 0. The failure cases need an allocation that throws on demand. If the test program can arrange that, the useful check is that a question repeated after the exception returns 31 in the first example and not 0.

@@ -3,8 +3,9 @@
  * given type a card has. Both public questions go through firstSkillOfType, which compares each
  * link's skill type as found in CommandSkillTemplateManager. Without a live IndexScope it scans
  * the dictionary. Inside one it searches a sorted vector, built at the first question and dropped
- * when the last scope ends. Both paths visit a card's links in the same order, so they agree as
- * long as the links do not change during the scope.
+ * when the last scope ends or when the rows are reloaded or replaced. The scan and the index build
+ * read the dictionary through the same walk, visitLinks, and both paths visit a card's links in the
+ * same order, so they agree as long as the dictionary is not edited directly during the scope.
  */
 #include "Data/UnitSkillDataManager.h"
 
@@ -12,6 +13,28 @@
 
 #include "Data/CommandSkillTemplateManager.h"
 #include "Data/SQLiteManager.h"
+
+namespace {
+
+// The one walk over the container: hands each link to visit, in container order, and stops as soon
+// as visit answers true. Entries of another kind are passed over; a missing container has no links.
+template <class Visit>
+void visitLinks(const engine::Dictionary* dict, Visit visit) {
+    if (!dict) return;
+    for (const auto& entry : dict->entries()) {
+        const auto* link = engine::as<UnitSkillData>(entry.object);
+        if (link && visit(*link)) return;
+    }
+}
+
+// Marks the index as not built and frees its memory (clear() alone would keep the capacity), so an
+// index that is not built is always empty.
+void discardIndex(std::vector<std::pair<unsigned, unsigned>>& index, bool& built) {
+    built = false;
+    std::vector<std::pair<unsigned, unsigned>>().swap(index);
+}
+
+}  // namespace
 
 UnitSkillDataManager* UnitSkillDataManager::sharedInstance() {
     static UnitSkillDataManager* instance = new UnitSkillDataManager();
@@ -32,10 +55,13 @@
     m_dict = dict;
     // An index built from the previous container no longer applies; the next question inside a
     // scope rebuilds it.
-    m_indexBuilt = false;
+    discardIndex(m_linksByCard, m_indexBuilt);
 }
 
 bool UnitSkillDataManager::initWithDB() {
+    // Done before the rows change, so a load cut short by an exception cannot leave the old index
+    // answering for them.
+    discardIndex(m_linksByCard, m_indexBuilt);
     if (m_dict) {
         // Emptying the existing dictionary keeps its identity, so holders of the pointer from
         // getUnitSkillDataDict see the reloaded rows.
@@ -49,7 +75,6 @@
     });
     // Rows read before the failure are dropped, so the cache never holds part of the table.
     if (!ok) m_dict->removeAllObjects();
-    m_indexBuilt = false;
     return true;
 }
 
@@ -63,30 +88,27 @@
 
 UnitSkillDataManager::IndexScope::~IndexScope() {
     UnitSkillDataManager* links = sharedInstance();
-    if (--links->m_indexScopes == 0) {
-        links->m_indexBuilt = false;
-        links->m_linksByCard.clear();
-        // clear() alone keeps the vector's capacity; this asks for the memory back too.
-        links->m_linksByCard.shrink_to_fit();
-    }
+    if (--links->m_indexScopes == 0) discardIndex(links->m_linksByCard, links->m_indexBuilt);
 }
 
 void UnitSkillDataManager::rebuildIndex() {
-    m_linksByCard.clear();
-    // Set before the null check, so a missing container counts as an empty index and is not
-    // retried at each question.
-    m_indexBuilt = true;
-    if (!m_dict) return;
-    m_linksByCard.reserve(m_dict->count());
-    for (const auto& entry : m_dict->entries()) {
-        auto* link = engine::as<UnitSkillData>(entry.object);
-        if (link) m_linksByCard.emplace_back(link->getCardId(), link->getCardSkillId());
-    }
+    // Filled aside and put in place only when complete: if memory runs out on the way, the index
+    // still counts as not built and the next question tries again.
+    std::vector<std::pair<unsigned, unsigned>> index;
+    if (m_dict) index.reserve(m_dict->count());
+    visitLinks(m_dict, [&index](const UnitSkillData& link) {
+        index.emplace_back(link.getCardId(), link.getCardSkillId());
+        return false;
+    });
     // Stable: the links of one card keep their container order.
-    std::stable_sort(m_linksByCard.begin(), m_linksByCard.end(),
+    std::stable_sort(index.begin(), index.end(),
                      [](const std::pair<unsigned, unsigned>& a, const std::pair<unsigned, unsigned>& b) {
                          return a.first < b.first;
                      });
+    m_linksByCard.swap(index);
+    // Set for a missing container too: it counts as an empty index and is not retried at each
+    // question.
+    m_indexBuilt = true;
 }
 
 int UnitSkillDataManager::firstSkillOfType(int cardId, const std::string& skillType) {
@@ -110,14 +132,13 @@
         // The index holds every link of the container, so a miss here is final and needs no scan.
         return 0;
     }
-    if (!m_dict) return 0;
-    for (const auto& entry : m_dict->entries()) {
-        auto* link = engine::as<UnitSkillData>(entry.object);
-        if (link && link->getCardId() == card && matches(link->getCardSkillId())) {
-            return static_cast<int>(link->getCardSkillId());
-        }
-    }
-    return 0;
+    int found = 0;
+    visitLinks(m_dict, [&](const UnitSkillData& link) {
+        if (link.getCardId() != card || !matches(link.getCardSkillId())) return false;
+        found = static_cast<int>(link.getCardSkillId());
+        return true;
+    });
+    return found;
 }
 
 int UnitSkillDataManager::getCommandSkill(int cardId) { return firstSkillOfType(cardId, "normal"); }
